In an input script, holding a key for a moment takes a `key down` line and a matching `key up` line, and the author has to work out the release time by hand. Tapping a key ten times takes twenty such lines, and a forgotten `key up` leaves the key held. Scripts should accept `T press KEY SECONDS`, which holds the key that long, and `T press KEY SECONDS COUNT EVERY`, which repeats the press at a fixed interval. Impossible lengths, counts and intervals should be refused with the line number. The unknown-event message should mention `press`, and existing scripts must keep working.

Each pass through the parser's loop reaches at most one `events.push_back(event)`, so a line of the script can only ever produce one `ScriptEvent`. For keys this means that a line is either a `KeyDown` or a `KeyUp`, and a normal press always needs two lines. The author has to add the hold time to the start time by hand and repeat that sum whenever the press moves. Nothing in the `key` branch connects the two halves, so a missing `key up` line parses without complaint.

The fix belongs in the parser, because the rest of the device already understands the two events involved. A new `press` verb can be written out as ordinary `KeyDown` and `KeyUp` events, so `EventKind` and `ScriptEvent` stay as they are. The simulator host and the fuzz targets call `ParseScript` with a text and a name and take back a vector of events, and that contract does not change either.

I considered a third word beside `down` and `up` in the `key` branch, such as a held form of `key`. That branch handles one state change per line, and its error text says that key events are 'down' or 'up'. A length, a count and an interval would make its word count depend on its third word. A separate verb keeps the `key` rules and messages intact and gives the new form its own usage text.

Take the line `2.0 press left 0.25`. At present no branch matches the verb, so it ends in the error "unknown event 'press' (key, tap, focus, close, shot)". With the new branch it gives a `KeyDown` at 2.0 and a `KeyUp` at 2.25, both with `a` equal to 37, the code for `left`. With `3 0.5` appended, it gives downs at 2.0, 2.5 and 3.0 and ups at 2.25, 2.75 and 3.25, six events in all.

The start of press number i is computed as `first.time + i * every` and not by adding `every` to a running total. A running total would collect a rounding error with every repetition, while the multiplication keeps the hundredth press as close to its intended time as the first few. That matters for a deterministic device, where a script author expects the written times to hold.

The existing time check accepts a word only when `strtod` consumes all of it and the result is finite and not negative. The hold length and the interval need the same rule, so I move it into `parseSeconds` and use it for all three. The first word of a line passes and fails exactly as before, with the same "is not a time in seconds" message. The only addition is a refusal of empty words, which cannot come up for words split on white space.

A length of zero gets an extra check in the `press` branch, because zero is a valid time but not a useful hold. The key would go down and up at the same moment, and a game that reads the key's current state would probably never see it pressed. The interval has to be strictly greater than the hold length for a similar reason. If the two were equal, a release would coincide with the next press, and rounding could even put the two in the wrong order.

The count goes through `parseUnsigned`, as the tap positions do, so numbers are read alike in both places. Zero is refused, because a press line that does nothing is almost certainly a mistake. The upper limit is `kMaxPresses`, 1000 presses, which means at most 2000 events from one line. Without a limit, a mistyped count could fill memory before the script runs at all, and the fuzz targets pass arbitrary text to this function.

Valid inputs can still add up badly. A start time of 1e300 is finite, but adding 0.25 to it gives 1e300 again, so the release would fall on the same instant as the press. Large intervals multiplied by a large count can also overflow to infinity. `appendPresses` therefore checks the computed times themselves: each release must be finite and later than its press, and each press must be later than the release before it. When that does not hold, the line is refused in the same way as any other bad line, through `fail` with its number.

The order of the returned events needs some care. A press puts its pairs where its line stands, so `1.0 press left 0.5` followed by a tap at 1.2 returns the release at 1.5 ahead of the tap. The parser has never compared the times of different lines, so this is nothing new for a caller, and `Schedule` is declared to keep events in time order, stable for equal times. Sorting inside the parser would change the results for existing scripts that are out of order, so I leave it alone and say in the comment on `ParseScript` that a press may run past later lines.

The optional pair of words means that two word counts are valid, 4 and 6. I accept 4 directly and hand every other count to `need` with 6, so a count without an interval gets the usage text instead of a guessed default. Guessing an interval would hide a slip in the script. Because the branch has already appended its own events, it finishes with `continue` and does not reach the shared `push_back`, which would otherwise add a stray event of the default kind.

One comment and one message have to follow. The comment on `ParseScript` gains the list of line forms, since the grammar is now large enough that reading it out of the branches is awkward. The unknown-event message has to name `press`, which is a small text change that a caller printing the error will notice. The header describes a script as having one event a line. That still fits the script as it is written, although one `press` line now returns several `ScriptEvent` values.

A test should pin down the six events of the repeated example, including their times, kinds, key code and line number, and the two events of the short form. It should also check that these cases throw `ScriptError` with the right line: a length of 0, a count of 0, a count of 1001, an interval equal to the length, a count without an interval, and a start time of 1e300. The binary fractions 0.25 and 0.5 are good values here, because their sums are exact and the times can be compared directly. A script made only of the older verbs should return the same events as before.

@@ -11,6 +11,9 @@
 namespace headless {
 
 namespace {
+
+// The most presses one press line may ask for, so that a mistyped count cannot fill memory.
+constexpr uint32_t kMaxPresses = 1000;
 
 // Formats messages as "name:line: problem". Being noreturn, it lets callers go on as if the check
 // had passed.
@@ -29,6 +32,17 @@
   unsigned long long value = std::strtoull(word.c_str(), &end, 0);
   if (*end != '\0' || errno != 0 || word[0] == '-' || value > limit) return false;
   *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Seconds, either a point in time or a length. The whole word must be the number. Infinities, NaN
+// and negative values are refused.
+bool parseSeconds(const std::string& word, double* out) {
+  if (word.empty()) return false;
+  char* end = nullptr;
+  double value = std::strtod(word.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  *out = value;
   return true;
 }
 
@@ -58,12 +72,42 @@
   return false;
 }
 
+// Appends the KeyDown and KeyUp pairs that a press line stands for. first carries the key, the line
+// and the time of the first press. Press i, counted from 0, starts i * every seconds after that and
+// lasts hold seconds. Very large times can swallow the steps between them or overflow, so the
+// computed times are checked to be finite and strictly rising.
+void appendPresses(const ScriptEvent& first, double hold, uint32_t count, double every,
+                   const std::string& name, std::vector<ScriptEvent>* events) {
+  double last = -1.0;  // earlier than any time a script can give
+  for (uint32_t i = 0; i < count; ++i) {
+    ScriptEvent down = first;
+    down.kind = EventKind::KeyDown;
+    down.time = first.time + i * every;
+    ScriptEvent up = down;
+    up.kind = EventKind::KeyUp;
+    up.time = down.time + hold;
+    if (!std::isfinite(up.time) || down.time <= last || up.time <= down.time)
+      fail(name, first.line, "press times cannot be told apart");
+    last = up.time;
+    events->push_back(down);
+    events->push_back(up);
+  }
+}
+
 }  // namespace
 
 // Every line of the text is counted, blank and comment lines included, so messages point at the
-// right line. A '#' anywhere cuts off the rest of its line. Events come back in file order, and no
-// line's time is compared with the previous one. For example, "1.5 key down left" yields time 1.5,
-// KeyDown and a = 37.
+// right line. A '#' anywhere cuts off the rest of its line. The forms of a line are:
+//   T key down|up KEY
+//   T press KEY SECONDS [COUNT EVERY]
+//   T tap X Y
+//   T focus lost|gained
+//   T close
+//   T shot FILE
+// Events come back in file order, and no line's time is compared with the previous one. A press line
+// gives all its events in its own place, so they may run past the times of later lines. For example,
+// "1.5 key down left" yields time 1.5, KeyDown and a = 37, and "1.5 press left 0.25" yields the same
+// event followed by KeyUp at 1.75.
 std::vector<ScriptEvent> ParseScript(const std::string& text, const std::string& name) {
   std::vector<ScriptEvent> events;
   std::istringstream lines(text);
@@ -79,10 +123,7 @@
 
     ScriptEvent event;
     event.line = number;
-    char* end = nullptr;
-    event.time = std::strtod(words[0].c_str(), &end);
-    // The whole first word must be the number. Infinities, NaN and negative times are refused.
-    if (*end != '\0' || !std::isfinite(event.time) || event.time < 0.0)
+    if (!parseSeconds(words[0], &event.time))
       fail(name, number, "'" + words[0] + "' is not a time in seconds");
     if (words.size() < 2) fail(name, number, "missing event after the time");
 
@@ -97,6 +138,23 @@
       else if (words[2] == "up") event.kind = EventKind::KeyUp;
       else fail(name, number, "key events are 'down' or 'up', not '" + words[2] + "'");
       if (!parseKey(words[3], &event.a)) fail(name, number, "'" + words[3] + "' is not a key");
+    } else if (verb == "press") {
+      if (words.size() != 4) need(6, "T press KEY SECONDS [COUNT EVERY]");
+      if (!parseKey(words[2], &event.a)) fail(name, number, "'" + words[2] + "' is not a key");
+      double hold = 0.0;
+      if (!parseSeconds(words[3], &hold) || hold == 0.0)
+        fail(name, number, "'" + words[3] + "' is not a press length in seconds above 0");
+      uint32_t count = 1;
+      double every = 0.0;
+      if (words.size() == 6) {
+        if (!parseUnsigned(words[4], kMaxPresses, &count) || count == 0)
+          fail(name, number, "press counts are 1.." + std::to_string(kMaxPresses));
+        // The key must be up again before its next press starts.
+        if (!parseSeconds(words[5], &every) || every <= hold)
+          fail(name, number, "presses must start more than " + words[3] + " seconds apart, not '" + words[5] + "'");
+      }
+      appendPresses(event, hold, count, every, name, &events);
+      continue;
     } else if (verb == "tap") {
       need(4, "T tap X Y");
       event.kind = EventKind::Tap;
@@ -116,7 +174,7 @@
       // The file is a single word, so a screenshot path cannot contain spaces.
       event.file = words[2];
     } else {
-      fail(name, number, "unknown event '" + verb + "' (key, tap, focus, close, shot)");
+      fail(name, number, "unknown event '" + verb + "' (key, press, tap, focus, close, shot)");
     }
     events.push_back(event);
   }
